The view tests for the period report can only open it for March 2026, and none of them covers a period of a single day. An office closing one day's work depends on that case, where the first and last dates are equal and the time of day could drop a document. Let a test open the report for a period of its choice, and check that a one-day report prints that whole day and leaves out the neighbouring days.

The helper `openReport()` triggers `actRelatorioPeriodo`, finds the form, and sets `dtpDe` and `dtpAte` to `de()` and `ate()`, the first and last day of March 2026. It takes no arguments, so a test about another period has to open the report for March and then set both date editors again. A one-day period is worth a test because it puts both boundaries on the same date. The report promises that both end days are included, and a document's date can carry a time. If the upper boundary were compared as midnight, a certificate of 23:59:59 on that day would disappear from the printout.

I give `openReport()` two parameters, the first and last day, whose defaults are `de()` and `ate()`. Calls without arguments therefore still get March 2026. Setting the editors inside the new test would also work, but it would repeat the `findChild` calls and skip the `actlMain->update()` that the helper runs once the dates are in place. With parameters, the refreshed actions always match the requested period. A separate helper would duplicate the opening steps for no gain.

The new case uses 16 June 2025, because the register of these tests is about March 2026 and should hold no other document from 2025. That makes the expected totals plain numbers. One work receives four partial certificates: 15 June at 23:59:59 with area 1.0, 16 June at 00:00 with 10.0, 16 June at 23:59:59 with 20.5, and 17 June at 00:00 with 2.0. The work's permit is dated 2 June, so it lies outside the period as well. I use certificates because `addCertificate` takes their area directly, whereas a permit's area is derived from several figures of the work.

With the present helper, `openReport()` always selects 1 to 31 March 2026, so none of these four certificates would be in the report it opens. With the new one, `openReport(day, day)` puts 16 June 2025 in both editors, and the PDF should list `HAB-2025/02` and `HAB-2025/03` with a count of 2 and an area of 30,50. If the last second were lost, the count would be 1 and the area 10,00. If the following midnight slipped in, they would be 3 and 32,50. Each boundary error therefore changes the totals as well as the rows.

The test should pin down the two numbers inside the day, the partial and general counts, the summed area, and the absence of `HAB-2025/01` and `HAB-2025/04`. The absence checks alone would pass on an empty text, for example if the PDF could not be read, but the presence checks fail in that case. I leave the period heading and the permit's number out of the checks: the heading's wording for equal dates is a separate matter, and a certificate's row might legitimately mention its work's permit. The helper's comment names March 2026 as the period, so it has to describe that as the default instead.

@@ -109,8 +109,9 @@
         RelatorioPeriodoDatabase::TearDown();
     }
 
-    // "Relatório do período" from the list, for March 2026.
-    kvx::KvxDBReportForm *openReport()
+    // "Relatório do período" from the list, for the days first to last: March 2026 unless the test
+    // asks for another period.
+    kvx::KvxDBReportForm *openReport(const QDate &first = de(), const QDate &last = ate())
     {
         // Refreshes the actions' enabled state, which is checked before the trigger.
         view->actlMain->update();
@@ -123,8 +124,8 @@
             return nullptr;
         // Both dates are set before the report's own actions are refreshed, so callers find
         // Preview and Save as they stand for this period.
-        report->findChild<QDateEdit *>(u"dtpDe"_s)->setDate(de());
-        report->findChild<QDateEdit *>(u"dtpAte"_s)->setDate(ate());
+        report->findChild<QDateEdit *>(u"dtpDe"_s)->setDate(first);
+        report->findChild<QDateEdit *>(u"dtpAte"_s)->setDate(last);
         report->actlMain->update();
         return report;
     }
@@ -221,6 +222,33 @@
     EXPECT_TRUE(text.contains(habitese)) << text.toStdString();
 }
 
+// A period of one day runs from its midnight to its last second. The fixture has no document of
+// 2025, so the totals are those of the two certificates inside the day.
+TEST_F(RelatorioView, APeriodOfOneDayHoldsThatWholeDayAndNoOther)
+{
+    const QDate day(2025, 6, 16);
+    const QTime midnight(0, 0);
+    const QTime lastSecond(23, 59, 59);
+    const int obra = addWork(u"11144477735"_s, QDate(2025, 6, 20),
+                             {{u"ID_ALVARA"_s, u"PROC-2025/01"_s},
+                              {u"DT_ALVARA"_s, QDateTime(QDate(2025, 6, 2), midnight)}});
+    addCertificate(obra, u"HAB-2025/01"_s, u"P"_s, QDateTime(day.addDays(-1), lastSecond), 1.0);
+    addCertificate(obra, u"HAB-2025/02"_s, u"P"_s, QDateTime(day, midnight), 10.0);
+    addCertificate(obra, u"HAB-2025/03"_s, u"P"_s, QDateTime(day, lastSecond), 20.5);
+    addCertificate(obra, u"HAB-2025/04"_s, u"P"_s, QDateTime(day.addDays(1), midnight), 2.0);
+    kvx::KvxDBReportForm *report = openReport(day, day);
+    ASSERT_TRUE(report);
+    const QString pdf = dir.file(u"dia.pdf"_s);
+    report->SavePDF(pdf);
+    const QString text = pdfText(pdf);
+    SCOPED_TRACE(text.toStdString());
+    for (const QString &e : {u"HAB-2025/02"_s, u"HAB-2025/03"_s, u"Habite-se parciais: 2"_s,
+                             u"Total geral: 2"_s, u"30,50"_s})
+        EXPECT_TRUE(text.contains(e)) << e.toStdString();
+    for (const QString &absent : {u"HAB-2025/01"_s, u"HAB-2025/04"_s})
+        EXPECT_FALSE(text.contains(absent)) << absent.toStdString();
+}
+
 TEST_F(RelatorioView, PreviewAndCloseGoBackPageByPage)
 {
     // Remembered before the report opens, to compare with the page that returns once it closes.
